The speaker "Paste All" benchmark measures only one case, a paste over all 32 lines. A slower result therefore does not show whether the lines themselves or the fixed work around each paste became more expensive. Please also measure pastes over 2, 4, 8 and 16 lines, starting at line 0. Each result should state how many writes one paste makes and the rate of writes per second. A run should fail with an error if the paste covered more or fewer lines than were dragged. BM_SpeakerPasteAll32 must keep its name and its 32-line range.

The benchmark drags from line 0 to line 31, triggers "Paste All", processes the events and repaints the view, all inside the timed part of the loop. The end of the drag is the literal 31 in the `rangeMenu` call, so there is exactly one data point. The header comment puts it at 832 writes in one paste bracket, followed by one repaint.

One number for such a mixture is hard to interpret. Part of the time grows with the lines: the writes and probably the notifications that follow them. Another part is there however few lines are pasted: opening the menu, the paste bracket and the explicit `view.repaint()`. If the 32-line time goes up, nothing in the result says which part moved. Shorter ranges answer that, because the difference between two sizes is mostly line cost, while whatever the sizes share is mostly fixed cost.

The helper already takes the last line as a parameter, so the drag needs no new mechanism. What stands in the way is that the whole scenario is the body of `BM_SpeakerPasteAll32`. I turn that body into a shared function, `pasteAll`, which takes the number of lines, and let two small benchmark functions call it. A second copy of the body would be quicker to write, but the two copies could drift apart, and then their times would no longer be comparable.

I considered registering the existing benchmark with arguments instead. That would append the argument to its reported name and make the 32 in that name wrong for the short ranges. Anyone who compares saved results by name would lose the old series. So `BM_SpeakerPasteAll32` stays an argument-free benchmark that passes 32, and `BM_SpeakerPasteAllLines` takes its line count from `state.range(0)`. A filter on the full old name still selects only the old benchmark, although a filter on the shorter prefix `BM_SpeakerPasteAll` now selects both.

For the sizes I take 2, 4, 8 and 16, which double up to the 32 that is already measured. I leave out a range of one line on purpose. It would paste line 0 over itself, so no value would change, and the final check could not tell a working paste from a menu entry that was never triggered. Two lines is the smallest range in which a target line really receives new values.

The untimed reset at the start of each iteration continues to cover lines 1 to 31, whatever the range is. Resetting only the lines about to be pasted would do less work, but that work is outside the timing anyway. The full reset has a benefit: a line beyond the range is known to hold a delay of 7, not the copied 120, so a paste that goes too far leaves a trace. The comment above the loop speaks of all 31 target lines, which is no longer true for a short range, so it has to be reworded.

The present check reads the delay of line 31 only and skips the benchmark with an error unless it is 120. For a short range that literal would be wrong, since line 31 should then still hold 7. Replacing 31 with the last dragged line would be enough to notice a paste that stopped early, but not one that ran on, and a paste over too many lines would silently inflate the time for a small size. I therefore compare all 32 lines: those below the line count must hold 120 and the others must not. The first line that disagrees is named in the message, and the wording for a missed line stays "the paste did not reach line" plus its number.

Take a range of 8 lines. The drag ends at line 7, and after the last iteration lines 0 to 7 should hold 120 while lines 8 to 31 hold 7. Under the present check, line 31 with its 7 would be reported as an error although the paste was right. Under the new check this state passes. If line 8 also held 120, the run would end with "the paste went past the range to line 8". For the full 32 lines there is no line after the range, so the check simply demands 120 everywhere, which includes what is demanded of line 31 today.

The counts follow from the header comment: trim and delay are 2 cells, and six bands of four cells are 24, so a line takes 26. That gives 52, 104, 208 and 416 writes for the short ranges and 832 for the full one, matching the figure already documented. Line 0 counts as well, because it is part of the dragged range even though it receives its own values. I report the count as a `writes` counter and pass the total to `SetItemsProcessed`, which yields the rate per second from the timed part. The existing benchmark gains these two columns too.

The windows and the memory are locals of the scenario, so each run builds them afresh and the sizes do not inherit state from one another. That is nothing new, because the benchmark library may already call a benchmark function several times while it settles on an iteration count. One point remains to be confirmed by a run: that the drag position `rangeMenu` computes lands on the intended row for the intermediate lines as it does for line 31. The rows are probably evenly spaced, and if they were not, the new check would name the wrong line instead of publishing a misleading time.

No separate test seems necessary, since the benchmark verifies its own outcome. The things to look at in a first run are that all five results appear without an error, and that their `writes` values are 52, 104, 208, 416 and 832. The times themselves should not be pinned anywhere, because they depend on the machine.

@@ -1,7 +1,13 @@
 // "Paste All" of the speaker management view over all 32 lines with the view shown: a right drag in the label
 // column from line 0 to line 31, the menu's "Paste All" (832 writes through the real memory in one paste
 // bracket: trim, delay and the four cells of six bands per line) and the repaint of the view that follows.
+// That is BM_SpeakerPasteAll32; BM_SpeakerPasteAllLines drags over the first 2, 4, 8 and 16 lines only, so that
+// the cost of the pasted lines can be told from the cost that every paste has (menu, paste bracket, repaint).
+// Both report the writes of one paste and the writes per second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +22,11 @@
 #include "VeskMemAPI.h"
 
 namespace {
+
+// The output lines of the view.
+constexpr int kLineCount = 32;
+// The cells "Paste All" writes per line: trim, delay and four for each of the six bands.
+constexpr int kCellsPerLine = 2 + 4 * 6;
 
 QApplication& app()
 {
@@ -61,7 +72,9 @@
     send(row, QEvent::MouseButtonRelease, {100, 8}, Qt::RightButton, Qt::NoButton);
 }
 
-void BM_SpeakerPasteAll32(benchmark::State& state)
+// Copies line 0 once, then pastes it over the first lines (line 0 included) in every iteration. At least two
+// lines: a paste over line 0 alone changes nothing that the check at the end could see.
+void pasteAll(benchmark::State& state, int lines)
 {
     app();
     PasscodeStore::setSessionOnly(true);
@@ -85,8 +98,9 @@
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        // Every other cell back to other values, so that each paste changes all 31 target lines.
-        for (int i = 1; i < 32; ++i) {
+        // Every line but line 0 back to other values, so that each paste changes all its target lines and a
+        // line after the range shows when the paste went too far.
+        for (int i = 1; i < kLineCount; ++i) {
             memory.setValue(138, i, 0, -10);
             memory.setValue(139, i, 0, 7);
             for (int b = 0; b < 6; ++b) {
@@ -97,14 +111,43 @@
         }
         QApplication::processEvents();
         state.ResumeTiming();
-        rangeMenu(view, 31, QStringLiteral("Paste All"));
+        rangeMenu(view, lines - 1, QStringLiteral("Paste All"));
         QApplication::processEvents();
         view.repaint();
     }
-    if (memory.getValue(139, 31, 0, nullptr) != 120) {
-        state.SkipWithError("the paste did not reach line 31");
+    // The dragged lines, and no others, hold line 0's delay.
+    for (int i = 0; i < kLineCount; ++i) {
+        const bool pasted = memory.getValue(139, i, 0, nullptr) == 120;
+        if (pasted != (i < lines)) {
+            const std::string message =
+                (pasted ? "the paste went past the range to line " : "the paste did not reach line ")
+                + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    const int writes = lines * kCellsPerLine;
+    state.counters["writes"] = writes;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * writes);
+}
+
+void BM_SpeakerPasteAll32(benchmark::State& state)
+{
+    pasteAll(state, kLineCount);
 }
 BENCHMARK(BM_SpeakerPasteAll32)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines, counted from line 0.
+void BM_SpeakerPasteAllLines(benchmark::State& state)
+{
+    pasteAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpeakerPasteAllLines)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
